The Consume tests cut the request head into two receives at most, so a line that arrives in three or more pieces is untested. Cover a head delivered in equal receives of any size, down to one byte, because slow clients can send it that way.

The existing Consume test, as its comment says, puts the head into two receives and moves the cut through every place. With a single cut, a request line or header line lies in two receives at most. RequestReader promises more than that: the line being assembled survives from one receive to the next, for as many receives as it takes. A mistake that loses or restarts the partial line on the third receive would probably pass the present test.

I want a separate test that varies the receive size instead of adding a second cut to the existing loop. Two nested cuts would still stop at three receives, and they would make that test harder to read. A small helper next to Bytes can hand a text to Consume in equal slices, stop once stage() is kEnded, and add up the returned counts. It steps through the text by the slice size and not by the returned count, so a Consume that wrongly takes nothing gives a failed comparison and not an endless loop.

The head I use is "GET /a%20b?x HTTP/1.1", "Host: h" and the empty line, each ended by CR LF, which makes 34 bytes, followed by "body". With receives of one byte, the request line and its line ending take 23 receives, and the escape %20 is spread over three of them. With receives of 10 bytes, the request line spans three receives, and the fourth holds the last 4 head bytes together with "body", so Consume must take only 4 of its 8 bytes.

For each size from 1 to the length of the head, the test should pin down that 34 bytes are taken in total, that the stage is kEnded, that the URL is "/a b", that the Host value is "h", and that head_length equals the size of the head. These expectations follow from what the header documents for Consume, so the reader itself needs no change.

@@ -29,6 +29,16 @@
 }
 
 std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Hands `text` to Consume in receives of `size` bytes until the head ends: returns the bytes taken.
+size_t ConsumeInReceives(Reading& c, std::string_view text, size_t size) {
+  size_t taken = 0;
+  for (size_t start = 0; start < text.size() && c.reader.stage() != RequestReader::Stage::kEnded; start += size) {
+    const std::vector<uint8_t> receive = Bytes(text.substr(start, size));
+    taken += c.reader.Consume(receive.data(), receive.size(), c.request);
+  }
+  return taken;
+}
 
 struct RequestLineCase {
   std::string line, method, url, version;
@@ -156,6 +166,20 @@
   EXPECT_LE(d.head_length, kMaxHeadLength + 1);
 }
 
+// Receives of any size down to one byte, so that a line may span many of them, read the same.
+TEST(Consume, JoinsLinesSpreadOverManyReceives) {
+  const std::string head = "GET /a%20b?x HTTP/1.1\r\nHost: h\r\n\r\n";
+  for (size_t size = 1; size <= head.size(); ++size) {
+    SCOPED_TRACE(size);
+    Reading c;
+    EXPECT_EQ(ConsumeInReceives(c, head + "body", size), head.size());
+    EXPECT_EQ(c.reader.stage(), RequestReader::Stage::kEnded);
+    EXPECT_EQ(c.request.url, "/a b");
+    EXPECT_EQ(c.request.HeaderValue("host"), "h");
+    EXPECT_EQ(c.reader.head_length, head.size());
+  }
+}
+
 // The head in two receives cut at every place reads as in one, and Consume takes exactly the
 // head's bytes: the body's start stays for the caller.
 TEST(Consume, TakesTheHeadWhereverTheReceivesAreCut) {
